NORMALIZED_T3 can compute its result from prices other than the ones it was given. When the source is a float64 array that is read in place and the call has a warm-up, `np.nan` is converted to a double before the prices are read. If `np.nan` has been replaced by an object with its own `__float__`, that method can write into the source array, and the oscillator then reflects the overwritten values. The result must come from the prices as they stood when the input was converted. Calls with an ordinary `np.nan` should keep their results and their single-pass speed.

The call converts `src` into `data`, allocates `result`, and then takes one of two routes. With a warm-up it calls `call.np_nan()` first and only afterwards runs `one_pass` over the samples. Without a warm-up it makes T3 first and asks for `np.nan` later, and only if `nan_start` says that it is needed. The two routes therefore differ in whether `np.nan` is converted before or after the input has been read.

That order matters because `data` is not always a private copy. `Call::convert` may bind an exact one-dimensional float64 ndarray in place when `np` is genuine, on the reasoning that nobody can tell this apart from an `astype` copy. The genuineness test covers `float64`, `asarray`, `empty` and `zeros`, but not `nan`. So `np.nan` can be any object while the input is still the caller's own memory, and converting that object to a double can run its `__float__`. The buffer export prevents a resize, but it does not prevent element writes.

Take `src` as the float64 array 1, 2, 3, 4 with period 2 and the default `t3_period` of 2 and volume factor of 0.7. Let `np.nan` be an object whose `__float__` fills that array with zeros and returns a NaN. Under the present lines the zeros are in place before `one_pass` reads anything, so T3 is zero throughout. Every window then has a zero range, which the kernel replaces by 1.0, and the result is NaN, -0.5, -0.5, -0.5. With the new order T3 is made from 1, 2, 3, 4 and rises at each step. The newest value is the maximum of each two-sample window, and the result is NaN, 0.5, 0.5, 0.5.

The second half of the function already has the safe order: `t3_pass` finishes with the input, and only then can `np.nan` be converted. I therefore send the risky case there instead of building a third route. The single pass stays for every case in which the NaN can be had early without running the caller's code. The choice is made by a small helper that returns an optional double, and an empty value means that the conversion has to wait.

The helper separates three situations. If `data` is not read in place, the call owns its copy and nothing can reach it, so `call.np_nan()` runs up front exactly as it does today. If `data` is in place and `np.nan` is an exact Python float, its value is taken directly with `PyFloat_AS_DOUBLE`, which runs no Python code. If `data` is in place and the object is anything else, the helper returns `nullopt`. I test with `PyFloat_CheckExact` rather than `PyFloat_Check` because a float subclass can define `__float__`, and I do not want to depend on how the framework's conversion treats subclasses.

The obvious alternative is `Series::detach()`, which exists to copy an in-place input before the caller's code can run. Calling it on every warm-up call would give up the benefit of reading in place. Calling it only for an unusual `np.nan` would be correct, but it needs the same exact-float test and a full-length copy of the input. The T3-first route also costs one full-length array, and it needs no extra step that changes `data` halfway through the call. Simply moving every warm-up call to that route would be shorter, but ordinary calls would lose the piecewise pass.

Falling through to the second half changes what that half can assume. Until now it ran only without a warm-up, so `nan_start` alone decided whether `np.nan` was needed. Now a warm-up may also arrive there, and its leading positions must receive the caller's NaN even when no window starts at a NaN. The condition becomes `warm_up || nan_start`. Otherwise those positions would silently get the `quiet_NaN()` fallback, and a `__float__` that raises would never be heard. `normalize_pass` already fills the warm-up positions from the `nan` it is given, so the kernel needs nothing new.

In the deferred case `np.nan` is looked up twice: once to inspect its type and once in `call.np_nan()`. That is harmless, because an in-place input means that `np` was the genuine NumPy module at conversion, where the lookup is a plain module attribute read. When `np` is something else, the input is not in place and the helper makes just the one `call.np_nan()` call, so a stand-in module sees the same accesses as before. The object is converted only once in either case.

For ordinary calls the values should be identical. A plain float goes through the same `one_pass` with the same arguments, and the kernel describes its two routes as giving the same bits. An exception from a custom `__float__` still leaves the call; it now does so after T3 has been made rather than before, when the input is read in place.

A test should replace `np.nan` for the length of one call with an object whose `__float__` zeroes the source and returns a NaN, and then expect NaN, 0.5, 0.5, 0.5 for the example above. It should also check that the conversion happens once and that a raising `__float__` still propagates. A second case, with an int64 source, covers the private copy, and a third compares an in-place call under the normal `np.nan` with the replaced one on the same prices. An input of at least 2048 samples is worth including, since `run_pass` then releases the interpreter lock.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/framework.hpp"
 #include "normalized_t3/kernel.hpp"
@@ -11,6 +12,17 @@
 constexpr vi::Param params[] = {vi::input("src"), vi::integer("period", 200), vi::integer("t3_period", 2),
                                 vi::real("volume_factor", 0.7)};
 PyObject* result_name = nullptr;
+
+// `np.nan` as a double while `data` is still to be read, or nullopt when its conversion has
+// to wait until `data` has been read. An input read in place is the caller's own memory, and
+// converting anything but a plain float may run a `__float__` that writes into it. An input
+// held as the call's own copy is out of reach, so there the conversion never has to wait.
+std::optional<double> nan_before_read(const vi::Call& call, const vi::Series& data) {
+    if (!data.in_place()) return call.np_nan();
+    const vi::Ref nan = call.np_attr(vi::names.nan);
+    if (!PyFloat_CheckExact(nan.get())) return std::nullopt;
+    return PyFloat_AS_DOUBLE(nan.get());
+}
 
 vi::Ref normalized_t3_call(vi::Call& call) {
     const int period = call.int32(1);
@@ -25,18 +37,22 @@
     }
     // A window needs at least one position.
     if (period < 1) vi::raise(PyExc_ValueError, "period must be at least 1");
+    // Possibly the caller's own array, read in place: `np.nan` must not be converted by code
+    // of the caller's before the last read of it.
     vi::Series data;
     call.convert(std::span<const vi::Ref>(taken.values.data(), 1), std::span<vi::Series>(&data, 1));
     const Py_ssize_t length = data.size();
     vi::Output<double> result = call.zeros(length);
 
     const std::int64_t capacity = vi::tails_capacity(length, period);
-    // `np.nan` fills the positions without bounds: read once, and only when there are some.
+    // `np.nan` fills the positions without bounds: converted once, and only when there are some.
     const bool warm_up = std::min<std::int64_t>(period - 1, length) > 0;
-    if (warm_up) {
-        // The warm-up needs `np.nan` anyway, so it is known before the pass, which then
+    std::optional<double> early_nan;
+    if (warm_up) early_nan = nan_before_read(call, data);
+    if (early_nan) {
+        // The warm-up needs `np.nan` anyway, and here it is known before the pass, which then
         // makes T3 a few windows at a time instead of into a full-length array.
-        const double nan = call.np_nan();
+        const double nan = *early_nan;
         const std::int64_t block_size = vi::normalized_t3::one_pass_chunk(length, period);
         // Working memory is taken before the lock is released (bad_alloc becomes MemoryError).
         auto work = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(block_size + 2 * capacity));
@@ -51,8 +67,11 @@
         return call.series(result.object(), taken.index.get(), result_name);
     }
 
-    // No warm-up (period 1, or no samples): whether `np.nan` is needed is known only once
-    // T3 is, so T3 goes into a full-length array first.
+    // T3 goes into a full-length array first, for one of two reasons:
+    //   - no warm-up (period 1, or no samples): whether `np.nan` is needed is known only
+    //     once T3 is;
+    //   - a warm-up whose `np.nan` is no plain float: its conversion may write into the
+    //     input, so it has to follow the T3 pass, the last read of `data`.
     auto t3 = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(length));
     auto tails = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(2 * capacity));
     bool nan_start = false;
@@ -63,7 +82,9 @@
             },
             data.raw());
     });
-    const double nan = nan_start ? call.np_nan() : std::numeric_limits<double>::quiet_NaN();
+    // From here on only T3 is read, so the conversion may run any code.
+    const bool nan_needed = warm_up || nan_start;
+    const double nan = nan_needed ? call.np_nan() : std::numeric_limits<double>::quiet_NaN();
     vi::run_pass(length, [&] {
         vi::dispatch(
             [&](auto out) {
